Several things that go wrong with named-function calls are hard to trace from the console. The warning about mismatched argument types doesn't say which types clash. A peer's call that its own handler refuses is dropped without a word. The notice about a batch cut short doesn't say how big the batch was or how far it got. A batch of our own calls too large for one packet goes out to connected copies with no warning. Please make the console output explain these four cases. Which calls run, are dropped or are passed on must stay the same.

All four cases lie on the path a named-function call takes through this copy, and in each one the code knows more than it says. A mismatch in `declarationMatches` prints the function's name and "was registered with other argument types". A call refused by its handler only sets `dropped` and raises `traffic.callsDropped`. A broken batch passes a fixed sentence to `from.refuse`. `flushCalls` broadcasts `pendingCalls` and clears it without looking at its size.

The signature mismatch is the simplest. Both `std::type_index` values are in hand at the comparison, and `type_index::name()` turns each into text. With some compilers that text is mangled, but it still carries the argument list, which is what someone needs in order to find the registration that disagrees. I keep the present sentence as it is and append the known and the new signature in brackets. The caller-rule mismatch just below keeps its wording, because I have no ready text for a `Caller` value and a bare number would help little.

A handler's refusal is the most confusing case for someone debugging a game rule. The call passes the network's own checks and runs, then goes no further, and only a counter moves. I want to report it through `from.refuse` and not through `log::warn()`. The connection guard exists to say why something from a connection was dropped, it names the connection, and it prints at most one line a second while counting the rest. A direct warning would let a peer flood the console by repeating a refused call.

Names that come from a peer need some care. They are strings of up to 65535 bytes and can hold anything, so I don't want to print a name merely because it arrived. A call that a handler refused has a registered function by definition, since a handler had to run to refuse it, so its name is safe to show. The entity is already read into `about`, and origin plus serial identify it. A small helper, `callText`, formats both, using `originText` so that the origin looks the way it does in the connection's own name.

For the broken batch I want three facts: the batch's size in bytes, how many calls were read whole before the cut, and the last call that actually ran. The count needs a local variable raised at the top of the loop, so that it includes calls the rules then refuse. Parsing the batch again after the fact would also give the number, but a peer could then make this copy do the reading twice for every damaged packet. A counter costs nothing.

The last call run is available without copying a name on each pass. `running_` describes the call run most recently and carries its batch number, and `batchNumber` is freshly incremented for this batch. If the two are equal, `running_` belongs to this batch and its name was accepted here. If nothing of the batch ran, they differ and that part of the message is left out. Handlers that make calls of their own should not upset this, because `run` probably restores the outer call once they finish, but a test should confirm it.

Take a batch of 412 bytes with three whole calls followed by a truncated one, where the second call is "ping" about serial 7 of origin 12345678 and the rules refuse the third. Today the reason reads "a call batch whose last call is cut short" and stops there. With the new text the same words are followed by (412 bytes, whole calls before it: 3; last run here: "ping" about entity 12345678:7). That points at the stretch of the batch where the damage begins.

The oversized batch concerns our own sending. `NetPeer::maximumPacketBytes` is 1 << 20, or 1048576, and it is the largest packet a peer may send. A batch of 1048576 bytes is still allowed and stays silent, while one of 1048577 gets a warning. I test the size and `connectionCount()` and not the result of `broadcast`, because the transport may decline such a packet and report that it reached nobody, which is exactly when the warning matters. A copy playing alone gets no warning, as it has nobody to lose calls to.

A size alone doesn't say what to fix, so the warning also gives the number of calls and the one with the most argument bytes. That separates one huge argument from thousands of small calls. Here I do read the batch back with `CallBatchReader`, in a helper called `batchText`. It runs only on this rare path, and the batch is our own, so its names can be printed. The message says the other copies will probably miss the batch, since their side decides that.

Nothing here alters control flow: the drop counters, the `continue` after a refusal and the broadcast stay where they are. One side effect is worth knowing. Handler refusals now share the once-a-second line with the connection's other refusals, so some of those will be counted instead of printed. Tests should capture standard error for a handler that refuses a peer's call and for a truncated batch with and without a call that ran, and should check that `callsDropped` rises by one as before. The size limit deserves a case on each side of 1048576 with a client connected.

@@ -12,6 +12,37 @@
 // makes and sends, and the batches of calls that come from its connections.
 
 namespace kit {
+
+namespace {
+
+// A call as the console shows it: its function and the entity it is about.
+// Only for names registered here: a peer may send any text as a name.
+std::string callText(const std::string& name, EntityID about)
+{
+    return "\"" + name + "\" about entity " + originText(about.origin) + ":" + std::to_string(about.serial);
+}
+
+// What fills a batch of this copy's own calls: how many there are, and the
+// one with the most argument bytes.
+std::string batchText(const NetStream& batch)
+{
+    CallBatchReader in(batch.data(), batch.bytesUsed());
+    std::size_t calls = 0;
+    std::size_t largestBytes = 0;
+    std::string largest;
+    while (const std::optional<BatchedCall> call = in.next()) {
+        ++calls;
+        const std::size_t bytes = call->arguments.bytesUsed();
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = call->name;
+        }
+    }
+    return "calls: " + std::to_string(calls) + "; largest: \"" + largest + "\" with " + std::to_string(largestBytes) +
+           " argument bytes";
+}
+
+} // namespace
 
 NetworkSystem::Channel* NetworkSystem::channelFor(std::string_view name, std::type_index signature, Caller caller)
 {
@@ -30,7 +61,8 @@
     if (known == declarations_.end())
         return true;
     if (known->second.signature != signature) {
-        log::warn() << "Named function \"" << name << "\" was registered with other argument types";
+        log::warn() << "Named function \"" << name << "\" was registered with other argument types (known as "
+                    << known->second.signature.name() << ", now given as " << signature.name() << ")";
         return false;
     }
     if (known->second.caller != caller) {
@@ -118,6 +150,13 @@
     if (peer->isActive())
         traffic.callsSent += pendingCalls.bytesUsed() * peer->broadcast(pendingCalls.data(), pendingCalls.bytesUsed(),
                                                                         NetPeer::Reliability::reliableOrdered, 1);
+    // Whatever the broadcast made of it: a packet this large is more than a
+    // copy may send another.
+    if (pendingCalls.bytesUsed() > NetPeer::maximumPacketBytes && peer->isActive() && peer->connectionCount() > 0)
+        log::warn() << "A call batch of " << std::to_string(pendingCalls.bytesUsed()) << " bytes is over the "
+                    << std::to_string(NetPeer::maximumPacketBytes)
+                    << " bytes one packet may have; the other copies will probably miss it ("
+                    << batchText(pendingCalls) << ")";
     pendingCalls.clear();
 }
 
@@ -143,7 +182,9 @@
     bool dropped = false;
     World* const here = world;
     const std::uint64_t batchNumber = ++batchSerial_;
+    std::size_t wholeCalls = 0; // read from the batch, whether they ran or not
     while (std::optional<BatchedCall> call = in.next()) {
+        ++wholeCalls;
         const std::string& name = call->name;
         NetStream& arguments = call->arguments;
         if (const std::optional<std::string> why = refusal(from, caller, name, arguments)) {
@@ -169,6 +210,7 @@
         }
         if (runningRefused_) {
             // Its handler would not have it: it goes no further.
+            from.refuse(clock_, "a call refused by its handler: " + callText(name, about));
             dropped = true;
             ++traffic.callsDropped;
             continue;
@@ -180,7 +222,12 @@
         // Its last call is cut short: that call goes no further.
         dropped = true;
         ++traffic.callsDropped;
-        from.refuse(clock_, "a call batch whose last call is cut short");
+        std::string why = "a call batch whose last call is cut short (" + std::to_string(batch.size()) +
+                          " bytes, whole calls before it: " + std::to_string(wholeCalls);
+        // The running call is still the last one run; it may be of an earlier batch.
+        if (running_.batch == batchNumber)
+            why += "; last run here: " + callText(running_.name, running_.about);
+        from.refuse(clock_, why + ")");
     }
 
     std::vector<std::uint8_t> ran;
